The checks for the file choosers and base names stop halfway. An accepted save and a cancelled open are not exercised, and the two recorded Save requests are checked only in part, so a wrong start folder or title could slip through. For base names, a folder with a dot in its name, a path mixing both separators, and the exact length at which a path is cut are untested. Please cover these cases, and check that the open and save choosers treat the different spellings of an extension alike. Existing checks must stay.

The choosers have two outcomes each, which makes four combinations: open accepted, open cancelled, save accepted and save cancelled. The call with "*.Cfg.old" is a ChooseSaveFile that ends in a cancel because the queue is empty, and the save just before it expects false as well. With three requests in total, the single Open request is the first one, and it is probably the only one that is accepted. So nothing here shows that ChooseSaveFile passes the chosen path back, nor that ChooseOpenFile leaves the path alone on a cancel.

That matters because the two functions sit next to each other as separate entry points. A ChooseSaveFile that returned false after the operator accepted, or dropped the path, would satisfy both save checks, since both expect false and "unchanged". For the user this would be a save that silently goes nowhere.

The recorded requests have the same kind of hole. The checks on requests[1] cover kind, title, defaultExtension and suggestedName, but not initialDirectory or filter. Those on requests[2] cover only defaultExtension and filter. If ChooseSaveFile ignored its initialDirectory argument and passed an empty string, the present checks would still pass. The values to expect follow from the calls: "/other" is the folder in the third call, "x" is its suggested name, and "File Type (*.QM48)|*.QM48" is the filter already expected for the same extension on the open side.

For the missing outcomes I extend the sequence in the existing test instead of building a separate one. After the third call the queue is empty and path still holds "unchanged", so I can queue one chosen file and one cancel and go on. The save returns true and sets path to "/chosen/Copy.QM48". The following open returns false, and path must still be "/chosen/Copy.QM48". This is a slightly better cancel check than one against the initial text, because it shows that an earlier real choice survives. The expected number of requests rises from 3 to 5, and the indexes of the first three stay as they are, so their checks need no renumbering.

The extension can be written as "QM48", ".QM48" or "*.QM48", and the request should carry "QM48" in each case. The existing test meets different spellings at different choosers, and the leading "*." is tried only with ChooseSaveFile. I want every one of the three spellings tried with both functions. A small table holding the function pointer, the expected kind and the expected title does this without writing six calls by hand. SCOPED_TRACE names the chooser when a check fails, because otherwise a failure inside the loop would not say which of the two functions is wrong. The operator's queue is left empty there, so all of these calls are cancels, and only the recorded requests are of interest.

BaseNameOf has a subtler gap. The comment says that the name is cut at its first dot, but an implementation that cut the whole path at its first dot, and only then removed the folders, would pass the present cases. For "Setups\\Run 1.old.QM48" both orders give "Run 1", and for "/home/op/setups/Flight.QM48" both give "Flight". With "/home/op/setups.v2/Flight.QM48" they part: the right order gives "Flight", the wrong one gives "setups". A versioned folder name like that is quite ordinary, so I pin it.

The two separators are also tested only in separate paths. A function that looked for a backslash first and fell back to a slash only when it found none would return "Setups" from "C:\\Setups.v2/Run 3.QM48" once the dot is cut, instead of "Run 3". I add this path and the opposite mixture, "/home/op\\Run 3.QM48", so that neither separator can be preferred over the other. Next to "dir/" I also put a path that ends in a backslash, since the comment speaks of a separator in general, and the result there is the empty string too.

The length rule says that paths of 260 characters or more are cut to 259. The present example has 269 characters, so it would also pass with a threshold placed anywhere from 260 to 269. I use two paths without an extension and end each with a "b", so that the loss of the last character is visible. "x/" with 256 letters and "b" has 259 characters and must come back with its "b". "x/" with 257 letters and "b" has 260 characters, is cut to 259, and must return just the 257 letters. An extension would hide this, because the cut at the dot would remove the end of the path anyway.

I leave out cases where the lines give no firm answer. A name that starts with a dot is one, and an overlong path padded with blanks is another, because the order of trimming and cutting is not stated here. A test that guessed at those would record my assumption and not a rule.

All the new expectations come from the comments and checks around them, or from what the operator interface promises: true with the chosen path on OK, false with the path unchanged on Cancel. The one thing I infer is that both choosers build their requests through the same code, which is probably so given how alike the expected values are. I still have to run the tests to confirm it.

Nothing outside the tests needs to change. ScriptedOperator already offers QueueChosenFile, QueueChooserCancel and FileChoosers, and the table only needs the declared signatures of the two choosers, which are identical. The existing expectations keep their values, apart from the request count, which has to follow the two additional calls.

@@ -58,16 +58,24 @@
   // gives "Run 1".
   EXPECT_EQ(BaseNameOf("Setups\\Run 1.old.QM48"), "Run 1");
   EXPECT_EQ(BaseNameOf("/home/op/setups/Flight.QM48"), "Flight");
+  // A dot in a folder's name cuts nothing, and the last separator counts, whichever kind it is.
+  EXPECT_EQ(BaseNameOf("/home/op/setups.v2/Flight.QM48"), "Flight");
+  EXPECT_EQ(BaseNameOf("C:\\Setups.v2/Run 3.QM48"), "Run 3");
+  EXPECT_EQ(BaseNameOf("/home/op\\Run 3.QM48"), "Run 3");
   EXPECT_EQ(BaseNameOf("  Padded.QM48  "), "Padded");
   EXPECT_EQ(BaseNameOf("NoExtension"), "NoExtension");
   // A path ending in a separator has an empty base name.
   EXPECT_EQ(BaseNameOf("dir/"), "");
+  EXPECT_EQ(BaseNameOf("Setups.v2\\"), "");
   EXPECT_EQ(BaseNameOf(""), "");
   // Paths of 260 characters or more are cut to 259 first: here the extension goes.
   std::string name(262, 'a');
   // "x/" plus 262 letters plus ".QM48" is 269 characters; cut to 259, that leaves "x/" and 257
   // letters.
   EXPECT_EQ(BaseNameOf("x/" + name + ".QM48"), std::string(257, 'a'));
+  // The limit itself: a path of 259 characters keeps its final "b", one of 260 loses it.
+  EXPECT_EQ(BaseNameOf("x/" + std::string(256, 'a') + "b"), std::string(256, 'a') + "b");
+  EXPECT_EQ(BaseNameOf("x/" + std::string(257, 'a') + "b"), std::string(257, 'a'));
 }
 
 TEST(ProfileFileOps, ChoosersAskTheOperatorWithTheFixedRequest) {
@@ -87,9 +95,16 @@
   EXPECT_EQ(path, "unchanged");
   EXPECT_FALSE(ChooseSaveFile("/other", "*.Cfg.old", "x", path));  // queue empty: cancel
   EXPECT_EQ(path, "unchanged");
+  // An accepted save hands back the chosen path, and a cancelled open leaves that path alone.
+  op.QueueChosenFile("/chosen/Copy.QM48");
+  op.QueueChooserCancel();
+  EXPECT_TRUE(ChooseSaveFile("/copies", "QM48", "Setups\\Flight.QM48", path));
+  EXPECT_EQ(path, "/chosen/Copy.QM48");
+  EXPECT_FALSE(ChooseOpenFile("/copies", "QM48", "", path));
+  EXPECT_EQ(path, "/chosen/Copy.QM48");
 
   auto requests = op.FileChoosers();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].kind, FileChooserKind::Open);
   EXPECT_EQ(requests[0].title, "Open File");
   EXPECT_EQ(requests[0].initialDirectory, "/start");
@@ -98,9 +113,54 @@
   EXPECT_EQ(requests[0].suggestedName, "Run 2");
   EXPECT_EQ(requests[1].kind, FileChooserKind::Save);
   EXPECT_EQ(requests[1].title, "Save File");
+  EXPECT_EQ(requests[1].initialDirectory, "/other");
   EXPECT_EQ(requests[1].defaultExtension, "QM48");
+  EXPECT_EQ(requests[1].filter, "File Type (*.QM48)|*.QM48");
   EXPECT_EQ(requests[1].suggestedName, "");
+  EXPECT_EQ(requests[2].kind, FileChooserKind::Save);
+  EXPECT_EQ(requests[2].title, "Save File");
+  EXPECT_EQ(requests[2].initialDirectory, "/other");
   // A leading "*." is stripped from the extension, and the filter is built from what is left.
   EXPECT_EQ(requests[2].defaultExtension, "Cfg.old");
   EXPECT_EQ(requests[2].filter, "File Type (*.Cfg.old)|*.Cfg.old");
+  EXPECT_EQ(requests[2].suggestedName, "x");
+  EXPECT_EQ(requests[3].kind, FileChooserKind::Save);
+  EXPECT_EQ(requests[3].initialDirectory, "/copies");
+  EXPECT_EQ(requests[3].suggestedName, "Flight");
+  EXPECT_EQ(requests[4].kind, FileChooserKind::Open);
+  EXPECT_EQ(requests[4].initialDirectory, "/copies");
+  EXPECT_EQ(requests[4].suggestedName, "");
 }
+
+TEST(ProfileFileOps, BothChoosersTakeEachSpellingOfTheExtension) {
+  struct ChooserCase {
+    bool (*choose)(const std::string&, const std::string&, const std::string&, std::string&);
+    FileChooserKind kind;
+    const char* title;
+  };
+  const ChooserCase choosers[] = {
+      {ChooseOpenFile, FileChooserKind::Open, "Open File"},
+      {ChooseSaveFile, FileChooserKind::Save, "Save File"},
+  };
+  for (const ChooserCase& c : choosers) {
+    SCOPED_TRACE(c.title);
+    ScriptedOperator op;
+    ScopedOperator installed(op);
+    std::string path = "unchanged";
+    // Nothing is queued, so each call is a cancel; only the recorded requests matter here.
+    for (const char* extension : {"QM48", ".QM48", "*.QM48"})
+      EXPECT_FALSE(c.choose("/start", extension, "/home/op/setups.v2/Flight.QM48", path));
+    EXPECT_EQ(path, "unchanged");
+
+    const auto requests = op.FileChoosers();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FileChooserRequest& request : requests) {
+      EXPECT_EQ(request.kind, c.kind);
+      EXPECT_EQ(request.title, c.title);
+      EXPECT_EQ(request.initialDirectory, "/start");
+      EXPECT_EQ(request.defaultExtension, "QM48");
+      EXPECT_EQ(request.filter, "File Type (*.QM48)|*.QM48");
+      EXPECT_EQ(request.suggestedName, "Flight");
+    }
+  }
+}
